Line input loses step with the screen when a typed character does not take exactly one column. Backspace always takes back one column, so after a tab it leaves stray blanks. After Ctrl+G, which shows nothing, it wipes the character before, although that one is still in the line. The user then submits something other than what the screen shows.

Show typed control characters in the usual caret form, such as ^Z for Ctrl+Z, with the tab still shown as blanks. Backspace should take back all the columns that the character occupies on the cursor's row. The text given to callers must stay the same.

In `console_read_line`, a character that none of the special cases takes is appended to `line` and then echoed raw with `console_write(kStdout, &c, 1)`. Backspace does the reverse with `line.pop_back()` and a single `"\b \b"`. That pair is correct only if every echoed character moves the cursor by exactly one column. A tab can move it by up to eight, and some control codes move it by none or act on the screen instead of printing.

Take a tab typed as the first character of a line, with the cursor at column 4 after a prompt. The echo moves the cursor to column 8, and `line` holds one character. Backspace empties `line` but moves the cursor only to column 7. Another Backspace does nothing, because `line.empty()` is already true, so three stray blanks stay after the prompt. With the width recorded, the tab counts as 8 - 4 % 8 = 4 columns, and one Backspace brings the cursor back to column 4.

The second case is worse, because it misleads. Typing `A` and then Ctrl+G stores two characters, but BEL only beeps, so the screen shows just `A`. Backspace removes the BEL from `line` and wipes the `A` from the screen, and Enter then returns an `A` that the user believes is gone. With caret echo the screen shows `A^G`, Backspace erases two columns, and both the screen and `line` are left with `A`.

The root cause is that nothing remembers how wide each character was when it was echoed. I keep a vector of widths beside `line`, with one entry per stored character, and let the echo helper return the width it used. Recomputing widths from `line` at Backspace time would also work, but a tab's width depends on the column where it started. I would need the line's starting column and a walk over all the characters before it. Recording the number once is simpler. For the tab, the helper reads `cursor_column()` before echoing, since afterwards the starting column is lost. The console output should probably expand tabs to multiples of 8 as well, and the formula has to agree with that.

For the other control codes I choose caret notation, not merely a width of zero or one. A raw line feed moves the cursor to another row, and a run of `"\b \b"` cannot undo that. Two printable characters always have a known width, and they let the user see what was typed. The letter is `c + '@'`, so code 26 becomes `^Z` and code 7 becomes `^G`. Callers notice this on the screen and in any copy of the console text: Ctrl+G no longer beeps while a line is typed, and a typed line feed shows as `^J`. The stored byte is still `c`, so a caller that looks for code 26 in the line still finds it.

The two containers have to stay the same length. The append adds to both, Backspace pops both, and Esc, which drops the line and goes on reading, has to clear both. If Esc forgot the widths, old entries would merely pile up at the bottom of the vector, but clearing them keeps the rule easy to trust. The length check against `limit` comes before the append, so a refused character adds no width. The bell for a full line is written directly and does not pass through the new echo helper, so it still sounds.

One limit stays. Erasing still relies on `\b`, which probably does not climb to the previous row from column 0. A character that wrapped at the right edge is therefore taken back only as far as the start of the cursor's row, just as a wrapped ordinary letter is now. Repeating `"\b \b"` at column 0 should do no harm.

A test should type a tab after a prompt, press Backspace and check that the cursor is back at its starting column, ideally from two different columns. Another should type `A`, Ctrl+G, Backspace and Enter, and expect `A` both on the screen and in the result. A third should check that Ctrl+Z shows `^Z` while the returned line holds the single byte 26. Tab, Esc and then ordinary letters with Backspace would pin down the clearing.

@@ -2,6 +2,8 @@
 // The console device: characters to the screen through the BIOS teletype, tabs expanded (and a copy to the
 // host's standard output or error for scripts and tests), keys from the BIOS keyboard.
 #include <unistd.h>
+
+#include <vector>
 
 #include "platform/dos/dos_api.h"
 #include "platform/dos/dos_internal.h"
@@ -42,6 +44,28 @@
   r.ax = c;  // AH=00h print character
   r.dx = 0;  // LPT1
   int86(0x17, r);
+}
+
+// Shows a character typed into a line and returns the columns it takes. A tab runs to the next
+// multiple of 8; any other control character is shown as DOS shows it, "^Z" for Ctrl+Z.
+unsigned echo_typed(uint8_t c) {
+  if (c == '\t') {
+    const unsigned width = 8u - cursor_column() % 8u;
+    console_write(kStdout, &c, 1);
+    return width;
+  }
+  if (c < ' ') {
+    const uint8_t shown[2] = {'^', static_cast<uint8_t>(c + '@')};
+    console_write(kStdout, shown, sizeof shown);
+    return 2;
+  }
+  console_write(kStdout, &c, 1);
+  return 1;
+}
+
+// Takes back the last `columns` columns before the cursor, on its row.
+void erase_typed(unsigned columns) {
+  for (; columns > 0; --columns) console_write(kStdout, "\b \b");
 }
 
 }  // namespace
@@ -94,6 +118,7 @@
 
 std::string console_read_line(std::size_t limit) {
   std::string line;
+  std::vector<unsigned> widths;  // the columns each character of the line takes on the screen
   for (;;) {
     const uint8_t c = console_read_char(false);
     if (c == 0) {
@@ -114,12 +139,14 @@
       // Esc drops the line typed so far, as DOS's line input does: a backslash, a new line.
       console_write(kStdout, "\\\r\n");
       line.clear();
+      widths.clear();
       continue;
     }
     if (c == 8) {
       if (!line.empty()) {
+        erase_typed(widths.back());
+        widths.pop_back();
         line.pop_back();
-        console_write(kStdout, "\b \b");
       }
       continue;
     }
@@ -128,7 +155,7 @@
       continue;
     }
     line += static_cast<char>(c);
-    console_write(kStdout, &c, 1);
+    widths.push_back(echo_typed(c));
   }
 }
 
